When a window test breaks in its helpers, the report often omits the cause. A host that cannot be started fails without the system's reason, and then draws a second failure about its missing window line. A host that shows its window but never says "ready" yields a null pointer with no failure recorded. A failing xdotool call loses its own error text, and an unreadable screenshot comes back as an invalid image without a word. Each of these cases should be recorded as a test failure that states the cause, so that a broken session can be understood from the test output.

The helpers sit between a test and three outside parties: the host process, xdotool and a picture file written by the host. When one of these goes wrong, the helper is the only code that knows the reason, because it holds the error number, the child's error stream or the file. At present it mostly drops that reason and returns something the test has to interpret. I want the reason recorded where it is known, as a test failure, and I want the successful paths to behave as they do now.

The constructor of Hote has two silent exits. If either pipe2 call fails, it returns with nothing said. If posix_spawn returns anything but 0, pid is simply not assigned and the returned number is lost. ouvrir then fails on a bare EXPECT_TRUE (hote->lance()), which says that the host is not running but not why. It also goes on to wait for the window line and records a second failure, which is only a consequence of the first.

The two calls report errors differently, so they need separate handling. pipe2 sets errno, and I copy it into a local before building the message, since constructing a stream may change errno. posix_spawn gives the error number as its result, so errno would be the wrong place to look. With a host path that does not exist, the result is ENOENT, which is 2 on Linux. Today that 2 disappears; with the new lines the failure names the path and says "No such file or directory".

I considered storing the error in Hote and letting ouvrir print it, but that needs a new member in the header, and a test that builds a Hote directly would still learn nothing. ADD_FAILURE is not fatal and does not return, so it is legal in a constructor. In ouvrir I keep the check on lance() and return null straight after it when the host did not start, because a host that never ran has no window line to wait for.

The second case in ouvrir is the more serious one. Suppose the host prints "window 0 at 10 20 size 1000 760" and then stalls. The window check passes, the wait for "ready" gives nothing, and the function returns nullptr without recording anything. The comment above it admits this, while the header promises that the test fails when the opening does not happen. A caller that merely returns on null would therefore pass. Splitting the condition gives the "ready" wait its own EXPECT_TRUE, with the host's arguments and output in the message, and the comment has to change with it.

For xdotool, the stream flags are 0, so the child's error text is not requested and cannot be shown. A bad exit code is reported with the command line only, and the start and time-out failures lack even that. I ask for wantStdErr and append the text on failure. If xdotool exits with 1 because it cannot reach the display, today's message has the code and the arguments; the new one adds whatever xdotool wrote about it.

Capturing a stream brings two risks. A child that fills its pipe blocks, but xdotool's complaints are probably a few short lines, far below the pipe's capacity, and I leave standard output out because no helper needs it. The other risk is a read that never ends: readAllProcessOutput reads until the far end is closed. In the time-out branch the process is therefore killed before the read, and in the exit-code check it has already finished. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful call does not read the pipe at all.

The capture helper has the same kind of gap. It checks that the "captured " reply comes, then loads the file, and a file that is missing or damaged gives an invalid image and no failure. That can mislead: fenetre_test.cpp compares over capture.getBounds(), and an invalid image has empty bounds, so the comparison itself would probably count 0 differing pixels. The new lines record a failure whenever the reply came but the image is invalid.

That message separates a file that was never written from one that cannot be decoded, since the first points to the host's writing and the second to the content. Existence has to be tested before deleteFile runs. When the reply itself is missing, a failure is already recorded, so I do not add a second one about the picture. The image is still returned as before, because callers may want to go on.

On a working session none of these messages can appear, so existing tests should keep their results. A test of the new behaviour would pin the two cases that are silent today: a host that never prints "ready" must produce a non-fatal failure and a null pointer, and a "captured " reply without a readable file must produce exactly one failure. gtest's EXPECT_NONFATAL_FAILURE suits both, but each needs a stand-in host program, which is more than this change should carry.

@@ -13,7 +13,9 @@
 #include "tools/hote/HoteVst3.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,7 +37,12 @@
     // made by adddup2 below. Otherwise it would hold the write end of its own input and never see
     // it close.
     if (pipe2 (versHote, O_CLOEXEC) != 0 || pipe2 (depuisHote, O_CLOEXEC) != 0)
+    {
+        // Copied first, since building the message may change errno.
+        const int erreur = errno;
+        ADD_FAILURE() << "no pipes to the host: " << std::strerror (erreur);
         return;
+    }
 
     juce::StringArray ligne { WYX_HOTE_CHEMIN, "fenetre", WYX_VST3_CHEMIN };
     ligne.addArray (arguments);
@@ -57,8 +64,12 @@
     // prints.
     posix_spawn_file_actions_adddup2 (&actions, depuisHote[1], STDERR_FILENO);
     pid_t enfant = -1;
-    if (posix_spawn (&enfant, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // The error number is the result itself; errno need not hold it.
+    const int erreur = posix_spawn (&enfant, argv[0], &actions, nullptr, argv.data(), environ);
+    if (erreur == 0)
         pid = enfant;
+    else
+        ADD_FAILURE() << "the host " << textes.front() << " cannot be started: " << std::strerror (erreur);
     posix_spawn_file_actions_destroy (&actions);
 
     // The host has its own copies of these ends. With depuisHote[1] still open here, a read would
@@ -179,16 +190,26 @@
     return attendreFin (delaiMs);
 }
 
-// Returns null, with a test failure already recorded, if the window line does not come; null also
-// if "ready" does not follow it, so callers must check the pointer.
+// Returns null, with a test failure already recorded, if the host does not start, if the window
+// line does not come or if "ready" does not follow it, so callers must check the pointer.
 std::unique_ptr<Hote> ouvrir (const juce::StringArray& arguments)
 {
     auto hote = std::make_unique<Hote> (arguments);
     EXPECT_TRUE (hote->lance());
+    // The constructor has recorded the reason, and a host that never ran has no line to wait for.
+    if (! hote->lance())
+        return nullptr;
+
+    const auto options = arguments.joinIntoString (" ");
     // A loaded machine or a sanitizer build takes its time to start the host.
     const auto ligne = hote->attendre ("window 0 at ", 60000);
-    EXPECT_TRUE (ligne.has_value()) << hote->sortie();
-    if (! ligne.has_value() || ! hote->attendre ("ready").has_value())
+    EXPECT_TRUE (ligne.has_value()) << "no window line from the host, arguments: " << options << "\n" << hote->sortie();
+    if (! ligne.has_value())
+        return nullptr;
+
+    const bool pret = hote->attendre ("ready").has_value();
+    EXPECT_TRUE (pret) << "no \"ready\" after the window line, arguments: " << options << "\n" << hote->sortie();
+    if (! pret)
         return nullptr;
 
     // After " at " the first two tokens and then the fourth and fifth fill the zone; the third is
@@ -246,13 +267,16 @@
     juce::ChildProcess p;
     juce::StringArray ligne { "xdotool" };
     ligne.addArray (arguments);
-    ASSERT_TRUE (p.start (ligne, 0)) << "xdotool cannot be started";
+    const auto commande = ligne.joinIntoString (" ");
+    // The error output is kept for the messages below and read only when one of them is needed.
+    ASSERT_TRUE (p.start (ligne, juce::ChildProcess::wantStdErr)) << "cannot be started: " << commande;
     if (! p.waitForProcessToFinish (10000))
     {
+        // Killed before the read, which lasts until the process has closed its end of the pipe.
         p.kill();
-        FAIL() << "xdotool did not finish";
-    }
-    ASSERT_EQ (p.getExitCode(), 0u) << ligne.joinIntoString (" ");
+        FAIL() << "did not finish: " << commande << "\n" << p.readAllProcessOutput();
+    }
+    ASSERT_EQ (p.getExitCode(), 0u) << commande << "\n" << p.readAllProcessOutput();
 }
 
 namespace
@@ -339,10 +363,16 @@
                              .getChildFile ("wyx-" + juce::String (getpid()) + "-" + nom + ".png");
     hote.envoyer ("capture " + fichier.getFullPathName());
     // The file may be loaded only after this reply. If it cannot be read, the image returned is
-    // invalid.
+    // invalid and a test failure is recorded.
     const auto reponse = hote.attendre ("captured ");
-    EXPECT_TRUE (reponse.has_value()) << hote.sortie();
+    EXPECT_TRUE (reponse.has_value()) << "no reply to the capture " << nom << "\n" << hote.sortie();
+    const bool ecrit = fichier.existsAsFile();
     auto image = juce::ImageFileFormat::loadFrom (fichier);
+    // An invalid image has empty bounds, over which a comparison finds no difference. Without a
+    // reply the failure is already recorded above.
+    if (reponse.has_value() && ! image.isValid())
+        ADD_FAILURE() << "the capture " << nom << (ecrit ? " cannot be read as a picture: " : " was not written: ")
+                      << fichier.getFullPathName() << "\nreply of the host: " << *reponse;
     fichier.deleteFile();
     return image;
 }
